The identifier-naming tests compare shortened names with a python3 reference. If that script fails, all a developer sees is that two sizes differ, because its exit status and error text are dropped. The tests also pin just two lengths per maximum, M and M+1, and do not check directly that each byte of a long name affects the checksum digits.

Please make a failed reference report its status and its own message. Check every length from M-12 to M+12 against the reference for several maxima, and show that changing any one byte changes the digits. Databases store these names, so a mistake would be costly.

The reference script writes its shortened names to standard output, and `pythonShortened` takes whatever `run` returns as the answer. The call passes only the command. In `run`, that means no exit status is handed back and standard error goes to `/dev/null`. So every possible failure of the script reaches the test as nothing more than text that is missing.

Suppose `python3` is not installed. At present `out` is empty, the parsing loop finds no newline, and the test stops at `ASSERT_EQ(expected.size(), names.size())` with 0 on one side and the number of names on the other. The check does fail, which is right, but the reader has to work out alone that the tool was missing. A mistake in the script itself looks exactly the same.

The obvious remedy is to pass a status pointer and ask `run` for standard error as well, but standard error would then be mixed into the same text as the names. One warning line from the interpreter on a successful run would become an entry in the result. If it came first, every later expected name would move by one position, and the size check would stop the test although the names were correct.

I therefore keep the two streams of information apart. The script writes its names to a second file in the temporary folder, given as its fifth argument, and its standard output stays unused. What `run` returns is then message text only, so asking for standard error is safe. `readFile` already exists in the test helpers and reads in binary, so the names come back byte for byte and the parsing below stays as it is.

When the status is not 0, the function records a failure that carries M, the status and the message, and returns an empty vector. I use `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a value. With a missing interpreter, the status is normally 127 and the text is the shell's own complaint. The size check in the caller still fails afterwards, which is harmless, since the explanation has been printed first.

The early return matters for another reason. One temporary folder serves several maxima, so the result file of the previous maximum is still there when the next one runs. If the interpreter failed before opening the file, reading it anyway could give names shortened for the wrong maximum. The script also closes its result file explicitly, so that a write that only fails when the buffer is flushed ends in a non-zero status.

The second need is coverage near the limit. The random test pins a run of `max_length` letters `x` and a run one longer. Its other names probably come from the random draw, so whether a length such as M+2 or M+5 is tried depends on the seed. For a rule that switches exactly at M and keeps M-9 bytes, I want the neighbouring lengths tried on every run.

Both that test and a sweep over lengths need the same comparison, so I move it into one function, `expectMatchesReference`, which takes the folder, the maximum and the names. Copying the loop would be shorter to write, but the two copies could drift apart. The function keeps one `NamingDB` for all names of a maximum, as the present loop does, so repeated calls on one object remain covered. The equality with the reference, the length check and the comparison with `shortenIdentifierIfNeeded` all move along unchanged in meaning.

I include one more check there: shortening a result again must give the same result. It follows from the rule, because a cut name has exactly M bytes and a name of M bytes fits. It is worth pinning, because a name that has been shortened once could be passed through the same function again, and a second change would point to a table that does not exist.

One detail changes with the move. `ASSERT_EQ` leaves only the function it stands in, so after a size mismatch the random test goes on to its next maximum instead of ending. The test is still marked as failed, and the loop that indexes `expected` is still never entered with a vector of the wrong size. The comment on that assertion has to say that it stops the function, not the test.

The sweep takes every length from M-12 to M+12 for the maxima 31, 63, 64, 128 and 1024. Twelve is enough to include M-9, the size of the kept part, with a few bytes to spare on both sides. The names repeat the alphabet instead of one letter, so a kept part that started at the wrong byte would show in the text. For M=63, the 57-byte name is longer than the 54 kept bytes but must come back whole. The 64-byte name must become its first 54 bytes, which end in `ab`, then an underscore and 8 digits. For M=31, the kept part is the 22 letters from `a` to `v`. I leave out maxima below 10, where the kept part would be empty or negative and the rule as written gives no clear answer.

The third need concerns the checksum's reach. The present check with `sa` and `sb` shows that one pair of names gets different digits. That does not say directly that each position counts. I take 80 letters `n` under M=63 and replace one byte at a time with `o`. Positions 54 to 79 are lost from the text, so for those the digits are the only thing that can tell the names apart.

I can demand that all 81 digit groups, the unchanged name's included, are distinct, and this does not rest on luck. The letters `n` and `o` are 0x6e and 0x6f, so they differ in one bit, and any two of these names differ in at most two bits. The complement after every byte cancels out when two checksums of equal length are compared, and this CRC polynomial detects every one-bit and two-bit change at such lengths. A `std::set` makes the check simple, because `insert` reports whether the digits were new, and it needs the `<set>` header. The same loop also checks that the first 54 bytes are those of the changed name and that the underscore follows them.

The frozen name after these cases stays as it is and does a different job: it fixes one stored value, while the new cases check the rule over many inputs. I add no further frozen values, since those would have to be computed and confirmed separately. The cost is one start of `python3` for each maximum in the sweep, with 25 names each, which should be small beside the rest of such a test program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,35 @@
             "        c = ~((c >> 8) ^ table[(c ^ b) & 0xFF]) & 0xFFFFFFFF\n"
             "    return c\n"
             "m = int(sys.argv[1]); prefix = sys.argv[2].encode(); suffix = sys.argv[3].encode()\n"
+            "results = open(sys.argv[5], 'wb')\n"
             "for line in open(sys.argv[4], 'rb').read().split(b'\\n')[:-1]:\n"
             "    if len(line) <= m: out = line\n"
             "    else: out = line[:m-9] + b'_' + ('%08x' % crc(prefix + line + suffix)).encode()\n"
-            "    sys.stdout.buffer.write(out + b'\\n')\n");
+            "    results.write(out + b'\\n')\n"
+            "results.close()\n");
   // Every name gets a closing newline, which leaves one empty piece at the end of the script's
   // split for [:-1] to drop. A name must therefore not hold a newline itself.
   std::string list;
   for (const std::string& n : names) list += n + "\n";
   const std::string names_file = dir.file("names.txt");
   writeFile(names_file, list);
-  const std::string out =
+  // The names come back in a file of their own, so that whatever the command prints is a message
+  // and can never be taken for a name.
+  const std::string results_file = dir.file("shortened.txt");
+  int status = 0;
+  const std::string messages =
       run("python3 " + quote(script) + " " + std::to_string(max_length) + " " +
-          quote(kIdentifierChecksumPrefix) + " " + quote(kIdentifierChecksumSuffix) + " " +
-          quote(names_file));
+              quote(kIdentifierChecksumPrefix) + " " + quote(kIdentifierChecksumSuffix) + " " +
+              quote(names_file) + " " + quote(results_file),
+          &status, true);
+  // A failed run must not go on to read the file: it may still hold the names of an earlier
+  // maximum.
+  if (status != 0) {
+    ADD_FAILURE() << "the python3 reference failed for M=" << max_length << " with status "
+                  << status << ":\n" << messages;
+    return {};
+  }
+  const std::string out = readFile(results_file);
   // Only text closed by a newline becomes an entry; an unclosed last line would be dropped, which
   // the caller's size check would show.
   std::vector<std::string> result;
@@ -73,6 +89,29 @@
     start = nl + 1;
   }
   return result;
+}
+
+// Shortens all names under one maximum with a single database object and compares each result
+// with the reference.
+void expectMatchesReference(const TempDir& dir, int max_length,
+                            const std::vector<std::string>& names) {
+  const std::vector<std::string> expected = pythonShortened(dir, max_length, names);
+  // This has to leave the function on a mismatch, because the loop indexes expected by the
+  // positions of names.
+  ASSERT_EQ(expected.size(), names.size()) << "M=" << max_length;
+  NamingDB db(max_length);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string where =
+        "M=" + std::to_string(max_length) + " length=" + std::to_string(names[i].size());
+    const std::string got = db.shortenIdentifier(names[i], false);
+    EXPECT_EQ(got, expected[i]) << where;
+    // A cut name fills the limit exactly: M-9 bytes, one underscore and 8 digits make M.
+    EXPECT_EQ(got.size(), std::min(names[i].size(), static_cast<std::size_t>(max_length)))
+        << where;
+    EXPECT_EQ(db.shortenIdentifierIfNeeded(names[i]), got) << where;
+    // The result fits the limit, so shortening it again changes nothing.
+    EXPECT_EQ(db.shortenIdentifier(got, false), got) << where;
+  }
 }
 
 TEST(IdentifierNaming, FrameTextsAreTenLettersOrDigits) {
@@ -107,18 +146,7 @@
     names.push_back(std::string(static_cast<std::size_t>(max_length), 'x'));
     names.push_back(std::string(static_cast<std::size_t>(max_length) + 1, 'x'));
 
-    NamingDB db(max_length);
-    const std::vector<std::string> expected = pythonShortened(dir, max_length, names);
-    // This has to stop the test on a mismatch, because the loop indexes expected by the positions
-    // of names.
-    ASSERT_EQ(expected.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string got = db.shortenIdentifier(names[i], false);
-      EXPECT_EQ(got, expected[i]) << "M=" << max_length << " length=" << names[i].size();
-      // A cut name fills the limit exactly: M-9 bytes, one underscore and 8 digits make M.
-      EXPECT_EQ(got.size(), std::min(names[i].size(), static_cast<std::size_t>(max_length)));
-      EXPECT_EQ(db.shortenIdentifierIfNeeded(names[i]), got);
-    }
+    expectMatchesReference(dir, max_length, names);
   }
 }
 
@@ -149,6 +177,41 @@
   EXPECT_NE(sa.substr(55), sb.substr(55));
 }
 
+TEST(IdentifierNaming, EveryLengthAroundTheMaximumMatchesTheReference) {
+  TempDir dir;
+  for (int max_length : {31, 63, 64, 128, 1024}) {
+    // Twelve to each side takes in M-9, the size of the kept part: a name longer than that but
+    // within M must still stay whole.
+    std::vector<std::string> names;
+    for (int length = max_length - 12; length <= max_length + 12; ++length) {
+      // The alphabet over and over, so that a part kept from the wrong place shows in the text.
+      std::string name;
+      for (int k = 0; k < length; ++k) name += static_cast<char>('a' + k % 26);
+      names.push_back(name);
+    }
+    expectMatchesReference(dir, max_length, names);
+  }
+}
+
+TEST(IdentifierNaming, EveryByteReachesTheDigits) {
+  NamingDB db(63);
+  const std::string base(80, 'n');
+  const std::string base_cut = db.shortenIdentifier(base, false);
+  ASSERT_EQ(base_cut.size(), 63u);
+  // 'n' and 'o' differ in one bit, so any two of these names differ in at most two bits. The CRC
+  // tells all such names apart at this length, so no two may share their digits.
+  std::set<std::string> digits;
+  digits.insert(base_cut.substr(55));
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::string changed = base;
+    changed[i] = 'o';
+    const std::string cut = db.shortenIdentifier(changed, false);
+    ASSERT_EQ(cut.size(), 63u) << "position " << i;
+    EXPECT_EQ(cut.substr(0, 55), changed.substr(0, 54) + "_") << "position " << i;
+    EXPECT_TRUE(digits.insert(cut.substr(55)).second) << "position " << i;
+  }
+}
+
 TEST(IdentifierNaming, FrozenShortenedName) {
   // Databases store shortened names: this one must never change.
   NamingDB db(63);
